The interval line tests run the model with a snap distance of 4 pixels only, although the chart scales that value to the screen. Cover smaller and larger distances, so that a search that ignores the configured distance, or a projection limited by it, is noticed.

The helper chartModel fixes the geometry of the test chart and also writes 4.0 straight into the IntervalLineModel constructor. Its only parameter is isLog, so a test that uses it cannot ask for another snap distance. The chart view passes 4 pixels scaled to the screen, so other values are normal in the program. A search with 4 pixels hard-coded would behave the same as a correct one on this chart.

I give chartModel a second parameter, maxSnapDistance, with a default of 4.0. Calls such as chartModel() and chartModel(false) then keep building the same model. Constructing models by hand in the new test would also work, but it would repeat the long setGeometry call and let the two geometries drift apart. The comment above the helper has to say that 4 pixels is now just the default.

On the logarithmic chart an octave of F1 is 200 columns and an octave of F2 is 120 rows, so the lines rise 0.6 rows per column. The 2:1 line passes through (240, 240). The point (240, 243) is therefore about 2.6 pixels from it: chartModel() accepts it as line 1, a distance of 3.0 must do the same, and 2.0 must give -1. The point (400, 244) lies about 0.3 pixels from 9:8, so line 30 must still be found at 2.0. That shows the narrow model does not simply refuse everything.

For a larger distance I take (240, 248), about 6.9 pixels from the octave, with a limit of 7.0. Another ratio could lie slightly nearer, so the test should require some line more than 4 pixels away rather than a fixed index. The projection has a different contract: it refuses bad indices and unusable lines, but not distant points. With the 2.0 model, (240, 243) must therefore still move onto line 1, at (239, 241) after rounding.

@@ -5,10 +5,11 @@
 namespace {
 
 // The chart of these tests: 440 x 400 pixels, the plot from column 40 and
-// down to row 360, F1 250..1000 Hz and F2 500..4000 Hz, 4 pixels of snap.
-IntervalLineModel chartModel(bool isLog = true)
+// down to row 360, F1 250..1000 Hz and F2 500..4000 Hz, 4 pixels of snap
+// unless a test asks for another distance.
+IntervalLineModel chartModel(bool isLog = true, double maxSnapDistance = 4.0)
 {
-    IntervalLineModel model(4.0);
+    IntervalLineModel model(maxSnapDistance);
     model.setGeometry(440, 400, 40, 360, 250.0, 1000.0, 500.0, 4000.0, isLog);
     return model;
 }
@@ -113,6 +114,26 @@
     EXPECT_NEAR(distanceTo(model, 1, 240, 240), 0.0, 1e-9);
 }
 
+// The search keeps to the snap distance the model was given; the projection
+// moves a point onto its line from any distance.
+TEST(IntervalLineModelTest, SnapDistanceLimitsTheSearchButNotTheProjection)
+{
+    const IntervalLineModel narrow = chartModel(true, 2.0);
+    EXPECT_EQ(narrow.findNearestLine(240, 243), -1);  // 2.6 pixels from the octave
+    EXPECT_EQ(narrow.findNearestLine(400, 244), 30);
+    EXPECT_EQ(chartModel(true, 3.0).findNearestLine(240, 243), 1);
+
+    const IntervalLineModel wide = chartModel(true, 7.0);
+    const int line = wide.findNearestLine(240, 248);  // 6.9 pixels from the octave
+    ASSERT_GE(line, 0);
+    EXPECT_GT(distanceTo(wide, line, 240, 248), 4.0);
+
+    int x = 240, y = 243;
+    EXPECT_TRUE(narrow.projectOntoLine(1, x, y));
+    EXPECT_EQ(x, 239);
+    EXPECT_EQ(y, 241);
+}
+
 TEST(IntervalLineModelTest, ProjectionRefusesIndicesOutsideTheList)
 {
     const IntervalLineModel model = chartModel();
